The large-answer benchmark for the data layer times how long it takes to execute sp_databases and hold the result, but it reads no field of the record set. Field values are built on access, so the summary says nothing about what a caller pays to get the data out. Please also measure executing the same statement and then reading each field of each row as text, and show that in the closing table against the bare client's figure for the large answer. The existing measurements and their table lines should stay as they are.

In BM_LargeResult_Program, each pass executes sp_databases, skips with an error if that fails, and takes RecordCount from the result. RecordCount only returns a number that the record set already holds, so no field is touched during the timed pass. The comment on Recordset's column storage says that values are built on access. Whatever that access costs is therefore absent from the measurement, and the table line labelled "record set of 10,000 rows" describes loading and holding the answer, not using it.

This matters because the program probably reads most of what it fetches, for example to fill a list. If position handling, the null check or the conversion of a number to text became slower, the present benchmarks would give the same ratio as before. The bare client's header says that it reads every column of every row into its bound buffers, so its large-answer figure is a reasonable base for a program figure that includes reading.

I want a separate benchmark, BM_LargeResultRead_Program, instead of putting the reading into BM_LargeResult_Program. Extending the existing one would change the meaning of a figure that people may compare over time, and it would merge two costs that are worth telling apart. With both in the table, the difference between the two program medians is roughly the price of reading. The existing benchmark only gets a comment saying that it reads nothing and where reading is timed.

For the reading itself, the choice is between Field and FieldText. Field returns a QVariant for each value, whereas FieldText is documented as the way to read many rows without a copy each, giving a view into the storage for a text column. I use FieldText by column index, because the overload of Field that takes a name would add a column search for every value and measure something else. A small helper, ReadAllFields, walks the rows with Eof and MoveNext and adds up the lengths of the texts. The sum gives the loop a result, which goes through DoNotOptimize and also ends up in a counter named text_units.

Take a record set with one row holding the text "census_target", the integer 2048 and a null. BM_LargeResult_Program takes a row count of 1 from it and looks at none of the three values. The new benchmark also gets 1 for rows, then adds 13 units for the text, 4 for the integer written as "2048", and nothing for the null, so text_units is 17. For an answer without rows, Eof is true at once and both counters are 0.

Two kinds of failure need handling. A failed execute skips the benchmark with the same message as in the existing program benchmark. A FieldText error is different from a null field: the Result is not ok in the first case, and it holds an empty optional in the second. ReadAllFields returns -1 for the error, and the benchmark then skips with its own message, so a partial read cannot pass for a fast one. A null simply adds nothing. The record set is local to the pass, so there is no need to move back to the first row after the walk, and its destruction is timed as well.

The new function also has to be registered with a millisecond unit, like the other large-result benchmarks, and it needs its own Compare call. That call reuses BM_LargeResult_Bare, because the bare client's work would be identical in a second copy and would only lengthen the run. The goal stays 0, as in the neighbouring call. I still have to check that the reporter accepts one bare benchmark in two comparisons, but its header keeps the medians in a map by name and the comparisons in a list, so it probably does. The comment at the top of the source should mention the reading too.

There is no pass or fail assertion to add here, but the counters serve as a check. The server's contents are fixed for the run, so text_units should be the same in every repetition, and rows should match the count of BM_LargeResult_Program. The cost is a somewhat longer benchmark run, which I accept for a figure that covers the record set's actual use.

@@ -1,7 +1,8 @@
 // The data layer's round trips beside the bare client (support/bare_client.h) doing the same
 // work over its own connection to the same server: short ones (QueryScalar, ExecuteCommand) and
-// one large answer held in a record set (sp_databases with 10,000 databases). Interleaved,
-// repeated, medians compared at the end; the server runs in a child process.
+// one large answer (sp_databases with 10,000 databases), once only held in a record set and once
+// also read from it field by field. Interleaved, repeated, medians compared at the end; the
+// server runs in a child process.
 
 #include <benchmark/benchmark.h>
 
@@ -59,10 +60,44 @@
       // The result is local to the pass, so its destruction is timed along with the execute.
       auto result = quorvel::ServerConnection()->Execute(QStringLiteral("sp_databases"));
       if (!result) return state.SkipWithError("sp_databases failed");
+      // No field is read here; BM_LargeResultRead_Program times the reading as well.
       rows = (*result)->RecordCount();
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Reads every field from the current row to the last one as text. Returns the UTF-16 units read (a
+// null field adds none), or -1 when a field could not be read.
+int64_t ReadAllFields(quorvel::Recordset& records) {
+  const int columns = records.ColumnCount();
+  int64_t units = 0;
+  for (; !records.Eof(); records.MoveNext()) {
+    for (int column = 0; column < columns; ++column) {
+      const auto text = records.FieldText(column);
+      if (!text) return -1;
+      if (text.value()) units += text.value()->size();
+    }
+  }
+  return units;
+}
+
+void BM_LargeResultRead_Program(benchmark::State& state) {
+  int64_t rows = 0;
+  int64_t units = 0;
+  {
+    FaultCounter faults(state);
+    for (auto _ : state) {
+      auto result = quorvel::ServerConnection()->Execute(QStringLiteral("sp_databases"));
+      if (!result) return state.SkipWithError("sp_databases failed");
+      rows = (*result)->RecordCount();
+      units = ReadAllFields(**result);
+      if (units < 0) return state.SkipWithError("a field of sp_databases could not be read");
+      benchmark::DoNotOptimize(units);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["text_units"] = static_cast<double>(units);
 }
 
 void BM_LargeResult_Bare(benchmark::State& state) {
@@ -119,6 +154,8 @@
                         benchmark::kMicrosecond},
            Registration{"BM_ExecuteCommand_Bare", BM_ExecuteCommand_Bare, benchmark::kMicrosecond},
            Registration{"BM_LargeResult_Program", BM_LargeResult_Program, benchmark::kMillisecond},
+           Registration{"BM_LargeResultRead_Program", BM_LargeResultRead_Program,
+                        benchmark::kMillisecond},
            Registration{"BM_LargeResult_Bare", BM_LargeResult_Bare, benchmark::kMillisecond},
        }) {
     // MeasureProcessCPUTime counts the CPU of all threads in this process, which leaves out the
@@ -134,6 +171,9 @@
   reporter.Compare("QueryScalar", "BM_QueryScalar_Program", "BM_QueryScalar_Bare", 0);
   reporter.Compare("ExecuteCommand", "BM_ExecuteCommand_Program", "BM_ExecuteCommand_Bare", 0);
   reporter.Compare("record set of 10,000 rows", "BM_LargeResult_Program", "BM_LargeResult_Bare", 0);
+  // The same bare benchmark again: it already reads every column of every row.
+  reporter.Compare("10,000 rows, fields read", "BM_LargeResultRead_Program", "BM_LargeResult_Bare",
+                   0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintSummary();
